MVFile lets modeRead be added to a write mode, but a caller who then alternates between reading and writing on the open file gets no defined result. After a read, the next write may land past the bytes that the caller has consumed, depending on the C library. Reads and writes made through MVFile, ReadOneLine on its own stream included, should mix freely on such a file. Each should continue at the exact position where the previous one ended, even after the caller has used the stream handle directly. Files opened for one direction must behave as before.

MVFile offers a combined mode: the header says that modeRead may be added to a write mode. Its functions do not support that combination properly. read() checks the mode and goes straight to fread, write() checks the mode and goes straight to fwrite, and ReadOneLine goes straight to getc. Nothing prepares the stream when the direction changes.

The C standard puts a rule on streams opened for update. Input must not directly follow output without an fflush or a positioning call in between, and output must not directly follow input without a positioning call, unless the input met the end of the file. A caller who uses only read() and write() has no reason to know this rule, because the FILE behind them is an internal detail. If the rule is broken, the behaviour is undefined, so the result depends on the C library.

Take a file holding 0123456789, opened with modeRead | modeWrite, which is 3. The caller reads 3 bytes and gets 012, then writes AB. With the present lines, fwrite directly follows fread. A library that keeps track of its read-ahead writes at offset 3, while one that simply drops the read-ahead writes at offset 10, because the whole file has already been buffered. The first leaves 012AB56789 and the second leaves 0123456789AB. With a seek by zero from the current position in between, the standard guarantees offset 3 and the content 012AB56789.

The opposite order has the same gap. If the caller writes AB at the start of that file and then reads 3 bytes, the read should return 234, and the file should hold AB23456789. That needs the pending output to be flushed before the input starts, and the same seek does this as well. So one operation, fseeko with offset 0 and SEEK_CUR, covers both directions. I prefer fseeko to fseek because its off_t does not tie the position to the width of long.

Seeking before every transfer would be the simplest solution, but it would flush after each small write and could discard read-ahead on each small read. I want the seek only when the direction really changes, so the object has to remember its last transfer. The header stays as it is, which rules out a new member. m_nMode is a private int, however, and the documented modes use only the values 1, 2 and 64, so high bits in it can hold that record. open() then has to mask the caller's mode down to the three known bits, otherwise a stray bit in the argument could be taken for a recorded state.

getFileHandle() complicates the record. Once the caller holds the FILE, they can read, write or seek on it without MVFile knowing, and the recorded last transfer may be wrong. So getFileHandle() should note that the stream has been handed out. From then on, every transfer through MVFile on a file open for both directions seeks first. This costs some buffering, and ReadOneLine pays it for each line on its own stream, because the caller has to fetch the handle to pass it in. I accept that for the combined mode, since correct positions matter more there.

Files opened for one direction must not pay anything. The helper returns at once unless both modeRead and modeWrite are set. The host's machine information code passes a handle to ReadOneLine, and the sensor file replacement code calls fflush on its handle. Those files are probably opened for one direction only, in which case the new work does not touch them. ReadOneLine also accepts streams that do not belong to the object, so it must prepare the stream only when it equals m_pFile.

The seek can fail, and there are two different cases. A pipe or terminal has no position, and there fseeko reports ESPIPE. Refusing the transfer would break an exchange over such a stream that may work today, so I let the transfer go ahead. Any other failure may mean that buffered output did not reach the system, for example because the disk is full. In that case the transfer must not take place, and the recorded direction should stay unchanged, so that a later call tries the seek again.

For such a failure, read() and write() return 0, because no byte was transferred. The header reserves -1 for a file that is not open or not opened for that direction, so I do not want to give it another meaning. ReadOneLine returns an empty line, as it does at the end of the stream. All three set m_bWriteFailed, because the header promises that close() returns false when data could not be handed to the system. This is deliberately cautious: a seek that fails without losing output also makes close() report failure.

There is one side effect for callers who look at the FILE themselves. A successful seek clears the end-of-file indicator, so on a file open for both directions feof reflects only what has happened since the last seek. That also helps ordinary use: a caller who has read to the end, then writes, is not left with a stale indicator.

Tests should pin down both orders on the ten-digit file and check the returned bytes as well as the final content. A third case should call ReadOneLine after a write, and a fourth should write through the handle and then call read(). Another useful case is a read to the end followed by a write, which must append at offset 10. On a library that already tolerates mixed transfers, these tests may pass without the new code, so they record the contract rather than prove a defect on every host.

@@ -3,12 +3,43 @@
 // library's own replacement is what keeps its files whole.
 #include "MVFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "HostFiles.h"
+
+namespace {
+
+// Kept in m_nMode above the open mode's own bits: the last transfer made
+// through MVFile, and whether the stream was handed out.
+const int lastWasRead = 0x10000;
+const int lastWasWrite = 0x20000;
+const int handedOut = 0x40000;
+
+// Makes a stream open for both reading and writing ready for the next
+// transfer (lastWasRead or lastWasWrite). C leaves input right after output,
+// and output right after input, undefined unless the stream is positioned in
+// between; a seek by nothing does that and keeps the place. A stream that was
+// handed out may have been used in any way since, so it is always positioned.
+// False when the seek failed; output still buffered may then be lost.
+bool prepareTransfer(FILE* file, int& mode, int next) {
+    const int both = MVFile::modeRead | MVFile::modeWrite;
+    if ((mode & both) != both) return true;
+
+    const int last = mode & (lastWasRead | lastWasWrite);
+    const bool bTurns = last != 0 && last != next;
+    if (bTurns || (mode & handedOut) != 0) {
+        // A pipe or a terminal has no position to keep.
+        if (fseeko(file, 0, SEEK_CUR) != 0 && errno != ESPIPE) return false;
+    }
+    mode = (mode & ~last) | next;
+    return true;
+}
+
+}  // namespace
 
 MVFile::MVFile() : m_pFile(nullptr), m_nMode(0), m_bWriteFailed(false) {}
 
@@ -23,7 +54,8 @@
     if (!bRead && !bWrite) return false;
 
     m_bWriteFailed = false;
-    m_nMode = mode;
+    // Only the known bits: the higher ones record the stream's use.
+    m_nMode = mode & (modeRead | modeWrite | modeTruncate);
 
     if (!bWrite) {
         m_pFile = fopen(name, "rb");
@@ -52,11 +84,19 @@
     // A read on a write-only stream would set its error flag and so fail
     // the data written.
     if (m_pFile == nullptr || buffer == nullptr || (m_nMode & modeRead) == 0) return -1;
+    if (!prepareTransfer(m_pFile, m_nMode, lastWasRead)) {
+        m_bWriteFailed = true;
+        return 0;
+    }
     return static_cast<int>(fread(buffer, 1, n, m_pFile));
 }
 
 int MVFile::write(const void* buffer, unsigned int n) {
     if (m_pFile == nullptr || buffer == nullptr || (m_nMode & modeWrite) == 0) return -1;
+    if (!prepareTransfer(m_pFile, m_nMode, lastWasWrite)) {
+        m_bWriteFailed = true;
+        return 0;
+    }
     size_t done = fwrite(buffer, 1, n, m_pFile);
     if (done != n) m_bWriteFailed = true;
     return static_cast<int>(done);
@@ -85,12 +125,20 @@
     return ok;
 }
 
-FILE* MVFile::getFileHandle() { return m_pFile; }
+FILE* MVFile::getFileHandle() {
+    // From here on the caller may read, write or seek behind our back.
+    if (m_pFile != nullptr) m_nMode |= handedOut;
+    return m_pFile;
+}
 
 std::string MVFile::ReadOneLine(FILE* stream) {
     std::string line;
     if (stream == nullptr) return line;
     if (stream == m_pFile && (m_nMode & modeRead) == 0) return line;
+    if (stream == m_pFile && !prepareTransfer(m_pFile, m_nMode, lastWasRead)) {
+        m_bWriteFailed = true;
+        return line;
+    }
     int c;
     while ((c = getc(stream)) != EOF) {
         if (c == '\n') break;
